The reaction inspector tests can pass without having checked anything. When the chemistry inspector does not open, a scheme expected to show no reaction line still counts as sound. An expected line missing from the list of known reaction lines also goes unnoticed if the inspector shows none of the listed ones. The schemes read with adjustments are never compared with those known error lines.

A scheme that could not be checked, for want of a sketch window or an open inspector, should fail its test with a clear message. Adjusted and sound schemes should be shown to raise none of the known reaction errors.

These tests are mostly about absence: a sound scheme must show no reaction error. A check for absence is only worth something if the inspector really ran, and `Inspect` does not guarantee that. When `GetInspectorState()` gives null or the inspector is not open, it returns the single item "(no inspector)" and records no failure. The caller then searches that list for error lines, finds none, and treats the scheme as sound.

Take a case whose `expected` is null, with the inspector failing to open. Under the present loop `items` is {"(no inspector)"}, so `shown` is false for each entry of `kReactionLines`. `wanted` is false as well, because `c.expected` is null, so each `EXPECT_EQ(shown, wanted)` compares false with false and the case passes. The sound scheme at the end of the second test has the same hole, since "(no inspector)" does not begin with "   Please verify". I want `Inspect` itself to call `ADD_FAILURE()` there, so that every caller benefits without having to recognise the marker string.

The same function has a related weak spot when it first needs a window. It takes `Windows().back()` right after sending the command and calling `Pump()`, and on an empty vector that is undefined behaviour, not a reported failure. Checking for an empty list and failing with a message keeps the rule uniform: if the scheme could not be checked, the test says so. I keep returning a marker item in both situations, because the function returns a value and gtest's fatal assertions only work in functions returning void. Turning it into a void function with an output parameter would mean rewriting every call for little gain.

The comparison loop hides a second gap. It walks `kReactionLines` and asks, for each listed line, whether it is the expected one. If a case expects a text that is not in that list, for example because of a mistyped space, `wanted` is false on every pass. If the inspector also shows none of the listed lines, the case passes although its expected line was never found. Collecting the known lines that are shown and comparing them with a vector holding the expected line closes this. With the mistyped text the left side is empty and the right side has one element, so the check fails. With a correct text and that one line shown, both sides hold the same string.

For that I add a small function, `ReactionLinesIn`, which returns the entries of `kReactionLines` found in a result list, in table order. It still looks for whole items with `std::find`, so it is as strict about each line as the loop was. It does not count repeated lines. The loop did not do that either, and it is a separate question.

The adjusted schemes need the same comparison. For the wrapped reaction, the absence of errors rests on `has(wrapped, "Errors")` being false, and the other adjusted schemes are probably checked the same way. That depends on the exact wording of one heading: if the heading carried any other character, the check would be true whatever the inspector showed. I keep it and also require that none of the known reaction lines appears. Those texts are stronger evidence, since the fault cases probably each require one of them to be shown.

I put this at the end of the second test, as one loop over the results for the salt, plus, wrapped and sound schemes, all of which are still in scope there. `SCOPED_TRACE` names the scheme, and the full item list is printed on a failure. Repeating an assertion after each block would scatter the same statement over four places. The struct in that loop holds references, which is safe because the vectors outlive it.

These expectations should hold with the program as it stands. An adjusted scheme already has to be reported as a readable reaction such as "A + B -> C", which fits none of the listed faults. The fault cases could not find their expected lines today unless the inspector opened, and a sound scheme takes the same path through `Inspect`. What remains to be confirmed by running is only that opening the inspector does not depend on there being something to report, which is unlikely for a dialog opened by a menu command.

@@ -24,6 +24,15 @@
     "   Reaction is missing a valid arrow",
 };
 
+// The lines of kReactionLines found among the inspector's result lines.
+std::vector<std::string> ReactionLinesIn(const std::vector<std::string>& items) {
+  std::vector<std::string> shown;
+  for (const char* line : kReactionLines) {
+    if (std::find(items.begin(), items.end(), line) != items.end()) shown.push_back(line);
+  }
+  return shown;
+}
+
 struct SchemeCase {
   const char* name;
   std::function<void(Sketch*)> draw;
@@ -40,12 +49,18 @@
     if (InspectorState* st = GetInspectorState(); st != nullptr && IsChemInspectorOpen(st)) CloseChemInspector(st);
   }
   // The scheme drawn alone in a window, checked for registering a
-  // reaction; the inspector's result lines.
+  // reaction; the inspector's result lines. Without a window or an open
+  // inspector the test fails: an unchecked scheme must not pass as sound.
   std::vector<std::string> Inspect(const std::function<void(Sketch*)>& draw) {
     if (window_ == nullptr) {
       SendMessageA(QELGetFrameHandle(), WM_COMMAND, 513, 0);
       Pump();
-      window_ = Windows().back();
+      std::vector<QELWindowRecord*> windows = Windows();
+      if (windows.empty()) {
+        ADD_FAILURE() << "no sketch window to draw the scheme in";
+        return {"(no window)"};
+      }
+      window_ = windows.back();
       QELMakeWindowActive(window_);
       Pump();
     }
@@ -61,7 +76,10 @@
     });
     Command(window, kMenuChemistry + 16);
     InspectorState* st = GetInspectorState();
-    if (st == nullptr || !IsChemInspectorOpen(st)) return {"(no inspector)"};
+    if (st == nullptr || !IsChemInspectorOpen(st)) {
+      ADD_FAILURE() << "the chemistry inspector did not open";
+      return {"(no inspector)"};
+    }
     HWND dialog = st->dialog->window;
     SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(kRxnfileRegister), kPopupChoiceCode);
     std::vector<std::string> items = GetInspectorResultItemsForTest();
@@ -108,11 +126,9 @@
   for (const SchemeCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> items = Inspect(c.draw);
-    for (const char* line : kReactionLines) {
-      bool shown = std::find(items.begin(), items.end(), line) != items.end();
-      bool wanted = c.expected != nullptr && std::string(c.expected) == line;
-      EXPECT_EQ(shown, wanted) << line << "\n" << ::testing::PrintToString(items);
-    }
+    std::vector<std::string> wanted;
+    if (c.expected != nullptr) wanted.push_back(c.expected);
+    EXPECT_EQ(ReactionLinesIn(items), wanted) << ::testing::PrintToString(items);
   }
 }
 
@@ -156,6 +172,16 @@
   // A sound scheme needs no verifying.
   std::vector<std::string> sound = Inspect([](Sketch* s) { AddSimpleScheme(s); });
   for (const std::string& line : sound) EXPECT_EQ(line.rfind("   Please verify", 0), std::string::npos) << line;
+  // None of these schemes shows a line of the faulty ones.
+  const struct {
+    const char* name;
+    const std::vector<std::string>& items;
+  } inspected[] = {{"Salt", salt}, {"Plus", plus}, {"Wrapped", wrapped}, {"Sound", sound}};
+  for (const auto& scheme : inspected) {
+    SCOPED_TRACE(scheme.name);
+    EXPECT_EQ(ReactionLinesIn(scheme.items), std::vector<std::string>())
+        << ::testing::PrintToString(scheme.items);
+  }
 }
 
 }  // namespace
